On the NT line, RemovePredecessor does not take the older generation out cleanly. The update service is uninstalled without being stopped first, so its program can still be running when the files are removed. The entry in the virtual device driver list is kept when the installation folder is unknown, or when the entry spells that folder differently, for example in 8.3 form. A machine without config.nt gets an empty one. Both services should be stopped before they are uninstalled, the driver entry should go in those cases too, and a missing config.nt should stay missing.

I start with the services. The present code picks one name into `service` according to `nt`, stops that service if `IsServiceRunning` says so, and uninstalls it. The update service is handled by a separate line that calls only `UninstallService`. The comment above the stop gives the reason for stopping: Windows does not delete the file of a running program. That reason applies to the update service just as well. If it is running at that moment, its program probably stays locked and has to wait for the next restart.

The two DOS subsystem steps have problems of their own. `RemoveFromVDDs` is called only when `folder` is not empty, and it gets the full path of v32Vdd.dll. The function removes every entry that ends with the given text, ignoring case, so a full path matches only when the entry spells the folder the same way as the registry value does. `RemoveLinesContaining` is called on config.nt without any test, and its contract says that a missing file is created empty. A cleanup step therefore creates a system file that was not there before.

Two inputs show the driver list problem. Suppose `folder` is "C:\Program Files\OldAv" and the entry is "C:\PROGRA~1\OLDAV\v32Vdd.dll". The present code searches for "C:\Program Files\OldAv\v32Vdd.dll", the entry does not end with that, and it stays. If `folder` is empty, the call is skipped and the entry stays as well. With "\v32Vdd.dll" as the search text, the entry matches in both situations. An entry with the long path, which is removed today, still ends with the shorter text, so nothing that matches now is lost.

I considered passing both the long path and its `ShortPath` form. That would still need a known folder, and it would miss an entry that mixes long and short components. The ends-with rule already makes the file name sufficient. I keep the leading backslash so that a longer name that merely ends in v32Vdd.dll does not match. The cost is that an entry for a file of this name in any other folder goes too, which I accept because the name belongs to the older generation.

For the services I want one place that fixes the order, so a small helper stops a running service and then uninstalls it. The names go into one list per Windows line, and `RemovePredecessor` walks the list that `nt` selects. I prefer this to copying the stop line for the update service, because the missing stop comes precisely from two services being written out separately. The NT line still handles the main service first and the update service second, and the 9x line still has its single service. `UninstallService` is called even when the service is not running, as before.

For config.nt, a `FileExists` test in front of the edit is enough. `FileExists` also answers true when reading the attributes is refused, so a protected file still reaches `RemoveLinesContaining` as it does today. If config.nt is absent, the present code leaves an empty file in the system folder, and the new code leaves the folder alone. An existing file still loses its lines that name v32Dos.sys.

The two DOS steps stay inside the `nt` branch, ahead of the driver loop, and results are still ignored, so one failing step does not hold up the next. The caller in the prechecks runs `RemovePredecessor` after `IsPredecessorInstalled` and discards its result, so it needs no change. The comment at the top of the source should say that the services are both stopped and uninstalled, and that the DOS entries do not depend on the folder.

A test should set up an NT machine with an 8.3 entry in the driver list and expect it to be gone, once with the folder value present and once without it. Another should run without config.nt and expect no such file afterwards, and a third should check that unrelated lines of an existing config.nt survive. The service order is harder to pin down: the service steps in this build only log and succeed, and `IsServiceRunning` answers as if the service were absent. The stop of the update service therefore takes effect once those steps do real work.

@@ -1,8 +1,10 @@
 /*
  * Removes the older generation of the product and compares version texts for the Internet Explorer
- * requirement. RemovePredecessor reads the installation folder from the registry, stops helpers
- * and services, then takes away registrations and files. The results of its steps are ignored, so
- * one failure does not keep the next step from running. Without a known folder, the steps that
+ * requirement. RemovePredecessor reads the installation folder from the registry, runs the mail
+ * wizard, stops and uninstalls the services, then takes away registrations and files. The entries
+ * in the DOS subsystem go even when the folder is not known. The results of its steps are
+ * ignored, so one failure does not keep the next step from running. Without a known folder, the
+ * steps that
  * need one are skipped and the rest still run.
  */
 #include "driver/predecessor.h"
@@ -42,6 +44,28 @@
 const std::vector<const char*> kPredecessorFolders = {"Bases", "Log", "Quarantine", "Skins",
                                                       "Temp"};
 const char* const kPredecessorDrivers[] = {"v32Mon", "v32Flt", "v32Tdi"};
+// Its services on each line of Windows, in the order they are removed.
+const std::vector<const char*> kPredecessorNtServices = {"Vorda32Service", "Vorda32Update"};
+const std::vector<const char*> kPredecessor9xServices = {"Vorda32"};
+
+// Stops the service before uninstalling it: its files are removed later, and Windows does not
+// delete the file of a running program.
+void RemovePredecessorService(const char* name) {
+  if (IsServiceRunning(name)) (void)StopServiceAndWait(name);
+  (void)UninstallService(name);
+}
+
+// Takes the older generation out of the DOS subsystem of the NT line; `system` is the system
+// folder.
+void RemovePredecessorDosDrivers(const std::string& system) {
+  // RemoveFromVDDs compares the end of each entry. The name alone also finds an entry whose folder
+  // is written in the 8.3 form, and needs no installation folder. The backslash keeps longer names
+  // with the same ending out.
+  (void)RemoveFromVDDs("\\v32Vdd.dll");
+  // RemoveLinesContaining would create a missing file.
+  const std::string config = JoinPath(system, "config.nt");
+  if (FileExists(config)) (void)RemoveLinesContaining(config, "v32Dos.sys");
+}
 
 }  // namespace
 
@@ -64,12 +88,8 @@
     if (FileExists(JoinPath(folder, "v32PopWz.exe")))
       (void)RunProcess(wizard, true, false, nullptr, true, HelperWaitLimit());
   }
-  const char* service = nt ? "Vorda32Service" : "Vorda32";
-  // Stopped before its files are removed, since Windows does not delete the file of a running
-  // program.
-  if (IsServiceRunning(service)) (void)StopServiceAndWait(service);
-  (void)UninstallService(service);
-  if (nt) (void)UninstallService("Vorda32Update");
+  for (const char* service : nt ? kPredecessorNtServices : kPredecessor9xServices)
+    RemovePredecessorService(service);
   (void)DeleteRegValue(kHklm, "SOFTWARE\\Microsoft\\Exchange\\Client\\Extensions", "vorda! 3");
   ClearOutlookExtensionCache();
   (void)DeleteStartupEntry(kHklm, "Vorda32MailServer", false);
@@ -77,8 +97,7 @@
   (void)DeleteStartupEntry(kHklm, "Vorda32", false);
   const std::string system = sg.ExpandPath("%SYS%");
   if (nt) {
-    if (!folder.empty()) (void)RemoveFromVDDs(JoinPath(folder, "v32Vdd.dll"));
-    (void)RemoveLinesContaining(JoinPath(system, "config.nt"), "v32Dos.sys");
+    RemovePredecessorDosDrivers(system);
     // For "v32Mon" this takes drivers\v32Mon.sys in the system folder and the key Services\v32Mon,
     // so that no service entry is left naming a missing driver.
     for (const char* driver : kPredecessorDrivers) {
